The lifecycle tests barely look at the per-frame calls. The recorder notes only a component's first Update, and FixedUpdate, LateUpdate and routine resumption are not recorded at all. A change to the order of the steps within a frame, or a call that still reaches a disabled, deactivated or destroyed component, could therefore go unnoticed. Please have the tests pin down the documented frame order, the effect of time scale 0 on FixedUpdate and Update, and the end of per-frame calls after disabling, deactivating or destroying. Existing checks must stay at least as strict.

The recorder LifeRecorder is the instrument behind most of these tests, and its Update returns early once `updated` is set. It writes one Update event in its whole life, and it does not override FixedUpdate or LateUpdate. A component that runs for three frames leaves exactly one per-frame entry in `g_events`, and that entry is from its first frame.

That is enough to show that Start comes before the first Update. It cannot show that calls stop, because an absent second Update looks the same whether the engine withheld the call or the recorder kept quiet. A test that disabled a component after its first frame and then looked for further Updates would pass even if the engine went on calling it.

The headers promise considerably more than that. Engine.h lists the steps of a frame: fixed steps, Start, the pre-update hooks, Update, routines, LateUpdate, the Post queue, the render hook and the end-of-frame hooks. Component.h says that a disabled component gets no per-frame calls, and Object.h says that a destroyed one gets no more callbacks. These are the statements I want to turn into checks.

I prefer to extend LifeRecorder rather than write a second recorder. Both would need the same tag, the same Note and the same event format, and the existing scenes already place LifeRecorder where LateUpdate is worth watching. The default stays at recording the first call of each kind, so existing tests gain at most one FixedUpdate and one LateUpdate entry per recorder. An `everyFrame` switch makes it record all of them.

The three per-frame callbacks then share one function, NotePerFrame, which takes a reference to the flag for its kind and returns whether this was the first call. Update needs that return value, since the scene in `loadOnUpdate` must still be requested only once. With `everyFrame` set, later Updates are written down but do not ask for the scene again. I set the switch from code and do not register it as a JSON field, because only objects built in code use it.

Routines need a mark of their own. A small member coroutine waits on NextFrame and then records "Routine". If it is started between frames 1 and 2, its wait begins in frame 1, so it resumes in frame 2 after Update. I leave out Invoke, because it calls methods by their registered name and would need more registration for a step that the routine already marks.

For the frame order I compare the complete event list instead of pairs of positions. IndexOf returns -1 for a missing event, so a bare less-than comparison can pass when the earlier event never happened. An exact list catches missing, repeated and misplaced entries together. Start is dealt with in frame 1 and the list is cleared before frame 2, so a repeated Start would also show up.

The length of frame 2 needs some care. A default frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so frame 1 runs no fixed step and leaves a remainder. With a second frame of 0.021 s the total is about 0.0377 s, which covers one step but not two. The list for that frame therefore begins with a single "s.FixedUpdate@2", followed by "s.PreUpdate@2" and "s.Update@2", and it ends with "s.EndOfFrame@2". The present recorder would write neither the FixedUpdate nor an Update for frame 2.

The same arithmetic serves the time scale test. With scale 0, two frames of 0.05 s must give no FixedUpdate but two Updates and two LateUpdates. Back at scale 1, a frame of 0.042 s plus the remainder of about 0.0167 s is about 0.0587 s, which gives two fixed steps. The time scale is process-wide state, so the test sets it back to 1 itself, and it uses only non-fatal EXPECT checks so that this line is always reached.

For destruction I see two cases worth separating. Destroying one component must empty its Ref at once, leave its sibling component running and produce one OnDestroy. Destroying a parent from a pre-update hook happens in the middle of a frame, after Start but before Update, so the child must miss both Update and LateUpdate of that same frame and still get OnDestroy in it. I check only OnDestroy there and say nothing about OnDisable, because the headers do not settle whether a destroyed component receives it.

Disabling and deactivating also differ. SetEnabled(false) concerns one component, and its object stays active, so the test checks both facts. SetActive(false) reaches children as well, and according to Routine.h it stops the object's routines for good. After reactivation, Update must therefore come back while "Routine" stays absent. I start the routine on the deactivated object itself, because that is the case the header states outright.

Several existing tests can become sharper with little effort. The load test says that the rest of the frame still runs on the old scene, and with LateUpdate recorded it can prove that for the loader itself, ahead of its OnDestroy. The exception test can show that the frame reaches LateUpdate after the throw. The singleton test can require a single Update and a single LateUpdate, since a second copy that was wrongly called would add a first entry of its own under the same tag.

Counting by prefix is currently spelled out as a count_if with a lambda in the singleton and reactivation tests, and the new tests need it many times. I move it into a helper that returns the number of events beginning with a given text, and those existing checks use it with the same prefixes and the same expected value of 1. A second helper adds a tagged recorder with `everyFrame` set, because most of the new tests begin that way.

The tests hold the component's raw pointer only while the component exists. After a destroyed component's frame has run, they look at `g_events` and at lookups by name, never at the old pointer. The comments on Update and on the singleton counts also need new wording, since the old text speaks of only the first Update being recorded and of two counts. Production behaviour is untouched, as all of this lives in the test's own recorder and cases.

@@ -24,18 +24,33 @@
     // the tag is recorded with an empty one.
     std::string tag;
     std::string loadOnUpdate;  // scene to request in the first Update
+    bool everyFrame = false;   // record the per-frame calls of every frame, not just the first
+    // Whether the per-frame call of each kind has come at least once.
+    bool fixedUpdated = false;
     bool updated = false;
+    bool lateUpdated = false;
     void Note(const char* what) { g_events.push_back(tag + "." + what + "@" + std::to_string(Time::frameCount())); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    // Records a per-frame call if it is the first of its kind, which keeps the list short, or
+    // in any case with everyFrame. Returns whether it was the first.
+    bool NotePerFrame(const char* what, bool& seen) {
+        bool first = !seen;
+        seen = true;
+        if (first || everyFrame) Note(what);
+        return first;
+    }
+    void FixedUpdate() override { NotePerFrame("FixedUpdate", fixedUpdated); }
     void Update() override {
-        // Only the first Update is recorded and may request a scene. Later frames add nothing,
-        // which keeps the list short and the load from being asked for again.
-        if (updated) return;
-        updated = true;
-        Note("Update");
-        if (!loadOnUpdate.empty()) SceneManager::LoadScene(loadOnUpdate);
+        // Only the first Update may request a scene, so the load is not asked for again.
+        if (NotePerFrame("Update", updated) && !loadOnUpdate.empty()) SceneManager::LoadScene(loadOnUpdate);
+    }
+    void LateUpdate() override { NotePerFrame("LateUpdate", lateUpdated); }
+    // Shows at which point of the next frame a waiting routine resumes.
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        Note("Routine");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -85,6 +100,21 @@
     return std::any_of(g_events.begin(), g_events.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; });
 }
 
+// Number of recorded events that begin with prefix; without "@<frame>" it counts over all frames.
+int CountOf(const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(g_events.begin(), g_events.end(), [&](auto& e) { return e.starts_with(prefix); }));
+}
+
+// Adds a recorder that notes the per-frame calls of every frame. Its Awake and first OnEnable run
+// inside AddComponent and so carry an empty tag.
+LifeRecorder* AddFrameRecorder(GameObject* obj, const std::string& tag) {
+    auto* rec = obj->AddComponent<LifeRecorder>();
+    rec->tag = tag;
+    rec->everyFrame = true;
+    return rec;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +146,27 @@
     // Hierarchy order: One, Two, Three.
     EXPECT_LT(IndexOf("one.Update@1"), IndexOf("two.Update@1"));
     EXPECT_LT(IndexOf("two.Update@1"), IndexOf("three.Update@1"));
+    // LateUpdate is a pass of its own too: the first one waits for the last Update.
+    EXPECT_LT(IndexOf("three.Update@1"), IndexOf("one.LateUpdate@1"));
+}
+
+TEST_F(Lifecycle, StepsOfOneFrameRunInDocumentedOrder) {
+    auto& rt = game.Boot();
+    auto* rec = AddFrameRecorder(rt.engine().CreateObject("Steps"), "s");
+    rt.Step();  // frame 1 gets Start out of the way
+    // The wait begins in frame 1, so the routine resumes in frame 2.
+    rec->StartCoroutine(rec->NoteNextFrame());
+    rt.engine().AddPreUpdateHook([rec] { rec->Note("PreUpdate"); });
+    rt.engine().Post([rec] { rec->Note("Posted"); });
+    rt.engine().SetRenderHook([rec] { rec->Note("Render"); });
+    rt.engine().AddEndOfFrameHook([rec] { rec->Note("EndOfFrame"); });
+    g_events.clear();
+    // Frame 1 left 1/60 s over. With 0.021 s more, the time covers one fixed step of 0.02 s but
+    // not two.
+    rt.Step(0.021);
+    // The whole list is compared, so a missing or repeated call fails as well as a misplaced one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"s.FixedUpdate@2", "s.PreUpdate@2", "s.Update@2", "s.Routine@2",
+                                                  "s.LateUpdate@2", "s.Posted@2", "s.Render@2", "s.EndOfFrame@2"}));
 }
 
 TEST_F(Lifecycle, LoadRequestedInUpdateTakesEffectAtEndOfFrame) {
@@ -129,11 +180,16 @@
     // "Later" stands behind the loader in the scene and still gets its Update, so the request does
     // not cut the frame short.
     EXPECT_GE(IndexOf("later.Update@1"), 0);
+    // The loader itself also gets the LateUpdate of that frame, before it is unloaded.
+    EXPECT_GE(IndexOf("a.LateUpdate@1"), 0);
+    EXPECT_LT(IndexOf("a.LateUpdate@1"), IndexOf("a.OnDestroy@1"));
     EXPECT_EQ(rt.engine().activeSceneName(), "B");
     EXPECT_GE(IndexOf("a.OnDestroy@1"), 0);
     EXPECT_GE(IndexOf("b.Awake@1"), 0);  // woken at the end of frame 1
     // The new scene wakes in the frame that loaded it, but its Start waits for frame 2.
     EXPECT_FALSE(Has("b.Start@1"));
+    EXPECT_FALSE(Has("b.Update@1"));
+    EXPECT_FALSE(Has("b.LateUpdate@1"));
     rt.Step();
     EXPECT_LT(IndexOf("b.Start@2"), IndexOf("b.Update@2"));
     EXPECT_EQ(GameObject::Find("Loader"), nullptr);
@@ -150,10 +206,14 @@
     ASSERT_TRUE(rt.LoadScene("S"));  // a second copy arrives with the scene
     rt.Step();
     rt.Step();
-    // Both counts are over all frames. The one Start and one Awake belong to the first copy, which
+    // The counts are over all frames. The one Start and one Awake belong to the first copy, which
     // is not woken or started again by the second load.
-    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e.starts_with("music.Start"); }), 1);
-    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e.starts_with("music.Awake"); }), 1);
+    EXPECT_EQ(CountOf("music.Start"), 1);
+    EXPECT_EQ(CountOf("music.Awake"), 1);
+    // Each recorder notes its first per-frame calls, so a second entry would come from the
+    // destroyed copy.
+    EXPECT_EQ(CountOf("music.Update"), 1);
+    EXPECT_EQ(CountOf("music.LateUpdate"), 1);
     // The steps above have let the destroyed copy be removed, so the engine's object list must
     // hold the survivor alone.
     int musics = 0;
@@ -204,6 +264,43 @@
     EXPECT_EQ(Ref<GameObject>(other).Get(), other);
 }
 
+TEST_F(Lifecycle, DestroyedComponentGetsNoMoreFrameCallsWhileItsSiblingGoesOn) {
+    auto& rt = game.Boot();
+    GameObject* obj = rt.engine().CreateObject("Pair");
+    auto* doomed = AddFrameRecorder(obj, "doomed");
+    auto* kept = AddFrameRecorder(obj, "kept");
+    rt.Step();
+    Ref<LifeRecorder> ref(doomed);
+    g_events.clear();
+    GameObject::Destroy(doomed);
+    // Gone for handles and lookups at once, although it is removed only at the end of a frame.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(obj->GetComponent<LifeRecorder>(), kept);
+    rt.Step();
+    rt.Step();
+    EXPECT_FALSE(Has("doomed.FixedUpdate"));
+    EXPECT_FALSE(Has("doomed.Update"));
+    EXPECT_FALSE(Has("doomed.LateUpdate"));
+    EXPECT_EQ(CountOf("doomed.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("kept.Update"), 2);
+    EXPECT_EQ(GameObject::Find("Pair"), obj);
+}
+
+TEST_F(Lifecycle, DestroyInMidFrameSkipsTheRestOfTheFrameForChildren) {
+    auto& rt = game.Boot();
+    GameObject* parent = rt.engine().CreateObject("Parent");
+    AddFrameRecorder(rt.engine().CreateObject("Child", &parent->transform()), "c");
+    rt.Step();
+    // The hook runs after the Start pass and before Update, in the middle of frame 2.
+    rt.engine().AddPreUpdateHook([parent] { GameObject::Destroy(parent); });
+    g_events.clear();
+    rt.Step();
+    EXPECT_FALSE(Has("c.Update"));
+    EXPECT_FALSE(Has("c.LateUpdate"));
+    EXPECT_EQ(CountOf("c.OnDestroy@2"), 1);
+    EXPECT_EQ(GameObject::FindIncludingInactive("Child"), nullptr);
+}
+
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
     // "Bad" comes first in the scene, so the recorder's Update in the same frame proves that the
     // loop went on past the exception.
@@ -215,6 +312,8 @@
     rt.Step();
     EXPECT_TRUE(rt.capture()->Contains("Exception in Thrower on 'Bad' during Update: boom"));
     EXPECT_GE(IndexOf("good.Update@1"), 0);
+    // The later steps of the frame run as well.
+    EXPECT_GT(IndexOf("good.LateUpdate@1"), IndexOf("good.Update@1"));
 }
 
 TEST_F(Lifecycle, PostedActionsRunOnMainThreadInOrderWithinNextFrame) {
@@ -237,6 +336,25 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(Lifecycle, TimeScaleZeroStopsFixedUpdateButNotUpdate) {
+    auto& rt = game.Boot();
+    AddFrameRecorder(rt.engine().CreateObject("Clock"), "f");
+    rt.Step();
+    g_events.clear();
+    Time::SetTimeScale(0);
+    rt.Step(0.05);
+    rt.Step(0.05);
+    EXPECT_EQ(CountOf("f.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("f.Update"), 2);
+    EXPECT_EQ(CountOf("f.LateUpdate"), 2);
+    // The time scale is shared by the whole process, so it has to go back to 1 in any case.
+    Time::SetTimeScale(1);
+    // 0.042 s and the 1/60 s left from frame 1 cover two fixed steps; the paused time adds none.
+    rt.Step(0.042);
+    EXPECT_EQ(CountOf("f.FixedUpdate"), 2);
+    EXPECT_EQ(CountOf("f.Update"), 3);
+}
+
 TEST_F(Lifecycle, DeactivationCallsOnDisableAndReactivationOnEnableOnce) {
     auto& rt = game.Boot();
     GameObject* obj = rt.engine().CreateObject("Toggle");
@@ -254,7 +372,52 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t.OnEnable@1"), 1);
     // Start belongs to the component's first activation and is not repeated by switching the
     // object back on.
-    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e.starts_with("t.Start"); }), 1);
+    EXPECT_EQ(CountOf("t.Start"), 1);
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsUntilEnabledAgain) {
+    auto& rt = game.Boot();
+    GameObject* obj = rt.engine().CreateObject("Switch");
+    auto* rec = AddFrameRecorder(obj, "d");
+    rt.Step();
+    g_events.clear();
+    rec->SetEnabled(false);
+    // The switch is the component's own; its object stays active.
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    rt.Step();
+    rt.Step();
+    EXPECT_EQ(CountOf("d.OnDisable"), 1);
+    EXPECT_FALSE(Has("d.FixedUpdate"));
+    EXPECT_FALSE(Has("d.Update"));
+    EXPECT_FALSE(Has("d.LateUpdate"));
+    rec->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(CountOf("d.OnEnable"), 1);
+    EXPECT_EQ(CountOf("d.Update"), 1);
+    EXPECT_EQ(CountOf("d.LateUpdate"), 1);
+    EXPECT_FALSE(Has("d.Start"));  // started in frame 1 and not again
+}
+
+TEST_F(Lifecycle, DeactivationStopsFrameCallsOfChildrenAndEndsRoutines) {
+    auto& rt = game.Boot();
+    GameObject* top = rt.engine().CreateObject("Top");
+    auto* own = AddFrameRecorder(top, "own");
+    AddFrameRecorder(rt.engine().CreateObject("Sub", &top->transform()), "sub");
+    rt.Step();
+    own->StartCoroutine(own->NoteNextFrame());
+    g_events.clear();
+    top->SetActive(false);
+    rt.Step();
+    EXPECT_FALSE(Has("own.Update"));
+    EXPECT_FALSE(Has("sub.Update"));
+    EXPECT_FALSE(Has("sub.LateUpdate"));
+    top->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(CountOf("own.Update"), 1);
+    EXPECT_EQ(CountOf("sub.Update"), 1);
+    // The routine was stopped, not paused: it does not resume with its object.
+    EXPECT_FALSE(Has("own.Routine"));
 }
 
 }  // namespace
